The negative checks of the CCERT proof in CurrentKeySignsTheNewPublicKeyForOpenssl pass whenever openssl does not report success. That includes a run where openssl cannot load the key or stops before verifying, so such a check can pass without proving anything. A negative check should pass only when openssl has carried out the verification and refused the signature, and a failed check should show what openssl printed. The proof taken from a regeneration request has only positive checks today. It should also be refused with the new key, over altered key data, and with its bytes reversed.

OpensslVerifies runs openssl dgst -verify and returns true when the exit code is 0 and the output contains "Verified OK". Everything else becomes false. That is right for the one EXPECT_TRUE that uses it, because only a successful verification can satisfy that check. It is too loose for the three EXPECT_FALSE calls that follow, because false covers two different situations: openssl examined the signature and refused it, or openssl never got as far as examining it.

Take the check that uses the fresh key. Suppose openssl cannot load that PEM file, so it exits with code 1 and prints an error about the key. Under the present lines, rc == 0 is false, OpensslVerifies returns false and EXPECT_FALSE passes, although nothing was verified. Suppose instead that openssl loads the key and finds the signature wrong. It exits with code 1 and prints "Verification failure", and EXPECT_FALSE passes again. The test treats both runs alike, while only the second one says anything about the proof.

The two checks that use currentPem are less exposed, since the positive check just before them uses the same key and the same options. Even so, each one starts a separate process with newly written files, and each should stand on its own verdict. The fresh key has no positive check beside it at all, so there the refusal has to carry the whole proof that the key was usable.

I therefore want a second predicate, OpensslRefuses, which requires a non-zero exit code together with the refusal text. For the unloadable key the exit code is 1 but the refusal text is missing, so EXPECT_TRUE(OpensslRefuses(...)) fails. For the real refusal both conditions hold and the check passes. Anything that OpensslRefuses accepts would also have made OpensslVerifies false, because its exit code is not 0, so the replaced checks become stricter and lose nothing.

The refusal text needs some care. Releases of openssl differ in the capital letter: some print "Verification Failure" and others "Verification failure". I accept both spellings, so the test does not depend on which release is installed. I do not accept "Error verifying data", because openssl prints that when the verification itself ends in an error, which is not a verdict on the signature. The cases used here should not reach it: a wrong key, altered data or a reversed signature is an ordinary mismatch, and both the RSA code and the GOST engine probably report it as one.

One alternative is to keep the bool and call ADD_FAILURE inside OpensslVerifies when openssl gives neither answer. That would leave the call sites alone, but a predicate that records failures by itself is harder to follow than two predicates with one meaning each. I prefer to have both return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and a failed check then shows the exit code and the output of openssl, which the bool discards today. The command line itself goes into a small shared helper, OpensslDgst, so the two predicates cannot drift apart.

RequestCarriesAProofOpensslVerifies has the opposite gap. It builds its own openssl dgst command, expects exit code 0 and expects "Verified OK", and stops there. Those are the two conditions of OpensslVerifies, so the test can call the predicate and keep the same strictness, with the output still shown on failure. On top of that I want the negative side for the proof that travels in the request: the key of the request must not verify it, since the current certificate's key is the one that signs, and neither altered key data nor a reversed signature may verify.

The check with the new key needs that key as a PEM file, while the test so far writes it only as DER in new.pub.der. I convert that file with openssl pkey -pubin -inform DER, passing the same engine text as the surrounding commands. The dgst command also has a key format option, but I would rather give it PEM for both keys, so that the current key and the new key take the same route. The conversion goes through Run inside ASSERT_EQ, so a failed conversion stops the test before any refusal is judged.

For the altered data I copy signedData and flip the lowest bit of its last byte, as the first test does with der. The last byte belongs to the key bits, so a value such as 0x01 becomes 0x00 while the tag and the length stay as they are. Reversing the signature keeps its length too, so openssl receives an input of the expected size and has to decide on the content. Neither case should be turned away merely for its shape.

Every negative check here is itself the test, so what matters is that each one pins a verdict and not the mere absence of success. The comment above the regeneration fixture mentions only the positive check, and I extend it to name the refusals. All of this stays inside the test code, and what the engine is expected to produce does not change.

@@ -72,14 +72,31 @@
     EXPECT_EQ(Shell("openssl pkey -engine gost -pubin -inform DER -in '" + der + "' -out '" + pem + "' 2>&1"), 0);
     return pem;
   }
-  // openssl dgst -verify of Sign over Data with the key in Pem.
-  bool OpensslVerifies(const std::string& Options, const std::string& Pem, const std::vector<BYTE>& Data,
-                       const std::vector<BYTE>& Sign) {
+  // openssl dgst -verify of Sign over Data with the key in Pem: its exit code, its output in Out.
+  int OpensslDgst(const std::string& Options, const std::string& Pem, const std::vector<BYTE>& Data,
+                  const std::vector<BYTE>& Sign, std::string& Out) {
+    return Shell("openssl dgst " + Options + " -verify '" + Pem + "' -signature '" +
+                     Home.Write("proof.sig", Str(Sign)) + "' '" + Home.Write("proof.dat", Str(Data)) + "' 2>&1",
+                 &Out);
+  }
+  // openssl finds the signature good.
+  ::testing::AssertionResult OpensslVerifies(const std::string& Options, const std::string& Pem,
+                                             const std::vector<BYTE>& Data, const std::vector<BYTE>& Sign) {
     std::string out;
-    const int rc = Shell("openssl dgst " + Options + " -verify '" + Pem + "' -signature '" +
-                             Home.Write("proof.sig", Str(Sign)) + "' '" + Home.Write("proof.dat", Str(Data)) + "' 2>&1",
-                         &out);
-    return rc == 0 && out.find("Verified OK") != std::string::npos;
+    const int rc = OpensslDgst(Options, Pem, Data, Sign, out);
+    if (rc == 0 && out.find("Verified OK") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not verified, openssl exit code " << rc << "\n" << out;
+  }
+  // openssl checked the signature and finds it bad; a run that ends before a verdict (a key
+  // it cannot load, say) is no refusal. The capital letter differs between its releases.
+  ::testing::AssertionResult OpensslRefuses(const std::string& Options, const std::string& Pem,
+                                            const std::vector<BYTE>& Data, const std::vector<BYTE>& Sign) {
+    std::string out;
+    const int rc = OpensslDgst(Options, Pem, Data, Sign, out);
+    const bool refused = out.find("Verification failure") != std::string::npos ||
+                         out.find("Verification Failure") != std::string::npos;
+    if (rc != 0 && refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused, openssl exit code " << rc << "\n" << out;
   }
 
 };
@@ -126,11 +143,11 @@
     const std::string currentPem = PublicPem(current, c.Rsa, "current" + tag);
     EXPECT_TRUE(OpensslVerifies(c.Options, currentPem, der, sign));
     // Not the new key's signature, not over another key, and not in the provider's order.
-    EXPECT_FALSE(OpensslVerifies(c.Options, PublicPem(fresh, c.Rsa, "new" + tag), der, sign));
+    EXPECT_TRUE(OpensslRefuses(c.Options, PublicPem(fresh, c.Rsa, "new" + tag), der, sign));
     std::vector<BYTE> other = der;
     other.back() ^= 1;
-    EXPECT_FALSE(OpensslVerifies(c.Options, currentPem, other, sign));
-    EXPECT_FALSE(OpensslVerifies(c.Options, currentPem, der, std::vector<BYTE>(sign.rbegin(), sign.rend())));
+    EXPECT_TRUE(OpensslRefuses(c.Options, currentPem, other, sign));
+    EXPECT_TRUE(OpensslRefuses(c.Options, currentPem, der, std::vector<BYTE>(sign.rbegin(), sign.rend())));
   }
 }
 
@@ -176,7 +193,8 @@
 
 // Regeneration in the "CCERT" mode through the engine: the request of the new key carries
 // the proof (extension 1.3.6.1.4.1.10244.4.12), which openssl checks with the public key of
-// the current certificate over the new key of the request.
+// the current certificate over the new key of the request, and refuses with the new key,
+// over altered key data or with the signature's bytes reversed.
 class CcertRegeneration : public CcertProof {
  protected:
   void SetUp() override {
@@ -291,6 +309,8 @@
     ASSERT_EQ(Run("openssl req" + engine + " -inform DER -in '" + reqDer + "' -pubkey -noout | openssl pkey" +
                   engine + " -pubin -outform DER -out '" + newPub + "'"),
               0);
+    const std::string newPem = Home / "new.pub.pem";
+    ASSERT_EQ(Run("openssl pkey" + engine + " -pubin -inform DER -in '" + newPub + "' -out '" + newPem + "'"), 0);
     const std::vector<BYTE> spki = ReadBytes(newPub);
     TDer outer, alg, bits;
     ASSERT_TRUE(ReadDer(spki, 0, outer));
@@ -303,14 +323,13 @@
     // The current certificate's key signed it.
     const std::string currentPub = Home / "current.pub.pem";
     ASSERT_EQ(Run("openssl x509" + engine + " -in '" + SelfPem + "' -pubkey -noout -out '" + currentPub + "'"), 0);
-    std::string out;
-    EXPECT_EQ(Shell("openssl dgst " + std::string(c.Dgst) + " -verify '" + currentPub + "' -signature '" +
-                        Home.Write("proof.sig", Str(sign)) + "' '" + Home.Write("proof.dat", Str(signedData)) +
-                        "' 2>&1",
-                    &out),
-              0)
-        << out;
-    EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+    EXPECT_TRUE(OpensslVerifies(c.Dgst, currentPub, signedData, sign));
+    // Not the new key's signature, not over another key, and not in the provider's order.
+    EXPECT_TRUE(OpensslRefuses(c.Dgst, newPem, signedData, sign));
+    std::vector<BYTE> other = signedData;
+    other.back() ^= 1;
+    EXPECT_TRUE(OpensslRefuses(c.Dgst, currentPub, other, sign));
+    EXPECT_TRUE(OpensslRefuses(c.Dgst, currentPub, signedData, std::vector<BYTE>(sign.rbegin(), sign.rend())));
   }
 }
 
